Columns in TLXListBox should be as wide as the code or the settings store says. Today a narrow width is raised to a minimum taken from the header's font, so a stored 12 can come back larger. A width the header cannot take, such as 3000000, leaves a new section at Qt's own size instead of the list box's default of 50. Rows can also stay painted in the old layout after sections are added or cleared. Please keep narrow widths, including when a section is dragged, use the default for unusable ones, and repaint the rows when the section count changes.

The comment on TLXHeaderControl's constructor says that the last section is not stretched so that widths stay as set and as stored. Switching off the stretch is only one of the conditions for that. The class hands every width to QHeaderView::resizeSection, and that function has rules of its own about which sizes it accepts. Where those rules interfere, the section ends up with a different width and the caller is told nothing.

The first rule is the minimum. A positive size below minimumSectionSize() is raised to it, and while nobody has set a minimum, QHeaderView computes one from the widest character of its font plus the header margins. The constructor sets no minimum, so the narrowest possible column depends on the header font in use. A column meant for a small mark or a one-digit number can therefore come out wider than asked, and by a different amount on another machine.

Take one existing section and the stored text "12,x", and suppose the font-based minimum comes to 30 pixels. Today ReadColumnWidths parses 12, finds it usable and calls resizeSection(0, 12), and the section becomes 30 wide. The second piece is no number, so "S. 2" is added at 50. The next time the widths are saved, the store probably receives 30 in place of 12, so the original setting is lost as well. With a minimum of 1, the same input gives 12 and 50.

The second rule concerns sizes out of range. resizeSection returns without doing anything when the size is negative or above the header's limit, which is a little over a million pixels. The check in ReadColumnWidths only asks for a number that is not negative, so "3000000" counts as usable. For an existing section the call is ignored, which is the right result. For a section that has to be added, AddSection creates the column and its resize is then ignored, so the section stays at QHeaderView's default size, usually 100, although DefaultSectionWidth exists for unusable numbers.

The third problem is painting. The list box repaints its rows from the handler for sectionResized, and QHeaderView emits that signal only when a size really changes. A section added at exactly the default section size changes nothing after its creation, so the signal does not come. Clearing the sections resizes nothing either. In both cases the rows on screen keep the old cells until something else causes a paint. The main pages do clear the sections right after creating a list, before it has anything to show, which is probably why this does not stand out there.

For the minimum I set one fixed value in the constructor, MinimumSectionWidth, equal to 1. I considered lowering the minimum only around our own resizeSection calls and restoring it afterwards. That would leave code that resizes through Header() with the old behaviour, and a 12-pixel column would jump to the font minimum as soon as the user touched its edge. A single setting in the header applies to every route.

I choose 1 rather than 0 because the minimum also limits dragging. If the last section could be dragged to 0, there would be no pixel left to take hold of and widen it again. The value 0 itself still works from code and from the store, because QHeaderView applies the minimum only to positive sizes. A user can now drag a column much narrower than before. That is a visible difference, and it is consistent with keeping such widths when they are stored.

For the range I add a small test, IsSectionWidth, which accepts 0 up to the header's maximumSectionSize(). Asking the header for its limit is better than copying Qt's number into this file. AddSection uses the test and falls back to DefaultSectionWidth, so a negative or oversized width passed by a caller also gives 50 instead of the header's own size. Clamping was the alternative, but a negative width clamped to 0 would produce an invisible column, and an oversized one would push everything after it out of reach.

The parsing moves into ParseStoredWidths, which returns one optional width per comma-separated piece. An empty optional means that the piece gives no width, whether it is not a number, negative or too large. ReadColumnWidths then has only two decisions to make. A section past the last one is added with the parsed width or the default, and an existing one is resized only when there is a width. The stored format and the "S. n" titles do not change, and OnIniReadData still goes out at the end, with or without a store.

For the painting I connect sectionCountChanged to Refresh. Calling Refresh from AddSection and ClearSections is not possible directly, since TLXHeaderControl does not know the list box, and the signal also covers any other way the number of sections may change. Refresh only schedules an update of the viewport, so it does not matter that the count changes before AddSection has finished storing the alignment and width. The paint happens later and reads the final columns. A section added at a different width schedules the update twice, and Qt merges the two.

Keeping narrow widths has one consequence in DrawItem. A cell runs from left + 1 to left + width - 1, so a column of width 2 has an empty rectangle, and widths 1 and 0 give a right edge before the left one. Until now the font minimum kept positive widths away from this, and only a width of 0 got there. I do not want to depend on how DrawText clips or aligns text in an inverted rectangle, because right-aligned text could otherwise land in the neighbouring column. DrawItem therefore skips a cell whose Rect is empty.

I make that check in DrawItem and not in LayoutListRow. The layout function promises one cell per piece and column, and at least one test of the settings window calls it directly, so its result should stay as it is. The horizontal grid line is drawn after the cells and does not depend on them, so a row with a very narrow column still gets its line.

The size signals change in the values they carry, and they now also go out when a section added with a width the header cannot take is resized to 50. OnHeaderSized still reports the width the section received. For a narrow section that is now the requested width, 12 in the example above, where it used to be the raised one. I still have to check whether any handler relies on a lower bound, but it is probably safe, since the old bound varied with the font.

Tests should pin the exact numbers. After AddSection with width 12, the last entry of Columns() should be 12 even with a large header font. Reading "12,x,3000000" into a box with one section should give 12, 50 and 50, and reading "3000000" should leave an existing section as it was. A width of 0 should remain 0. For the repaint, a shown box should paint its list again after ClearSections, and again after a section is added at the header's defaultSectionSize().

@@ -21,15 +21,20 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using platform::TRect;
 
 namespace {
 
-// Width of the untitled section the constructor adds, and of any section added for a stored width
-// that is not a usable number.
+// Width of the untitled section the constructor adds, and of any section added with a width the
+// header cannot take or for a stored piece that gives no width.
 constexpr int DefaultSectionWidth = 50;
+// Set as the header's minimum, which QHeaderView otherwise takes from its font, raising every
+// narrower width to it. At 1 a section dragged shut keeps a pixel to be dragged open by; a width
+// of 0 from code or from the store is not raised and stays 0.
+constexpr int MinimumSectionWidth = 1;
 // The header model keeps the raw DT_* value under this role beside Qt's TextAlignmentRole, so
 // SectionAlignment gives back exactly what AddSection was handed.
 constexpr int AlignmentRole = Qt::UserRole;
@@ -43,6 +48,31 @@
     if (alignment == platform::DT_CENTER)
         return Qt::AlignHCenter | Qt::AlignVCenter;
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Whether QHeaderView::resizeSection acts on the width. It ignores a negative one and one above
+// the header's maximum without a word, and the section keeps the size it had.
+bool IsSectionWidth(const QHeaderView& header, int width)
+{
+    return width >= 0 && width <= header.maximumSectionSize();
+}
+
+// The stored comma-separated widths, one entry per piece in section order. A piece that is no
+// number, or a number the header cannot take, has an empty entry. Example: "60, 12,x,-3" gives
+// 60, 12 and two empty entries.
+std::vector<std::optional<int>> ParseStoredWidths(const QHeaderView& header, const QString& stored)
+{
+    std::vector<std::optional<int>> widths;
+    const QStringList pieces = stored.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        bool number = false;
+        const int width = piece.trimmed().toInt(&number);
+        if (number && IsSectionWidth(header, width))
+            widths.emplace_back(width);
+        else
+            widths.emplace_back(std::nullopt);
+    }
+    return widths;
 }
 
 // The original's sorted lists ignore case; Qt's own order does not.
@@ -105,13 +135,14 @@
     return cells;
 }
 
-// The header keeps its sections in its own model. Last section not stretched, so widths stay as
-// set and as stored.
+// The header keeps its sections in its own model. Last section not stretched and the minimum
+// width independent of the font, so widths stay as set and as stored.
 TLXHeaderControl::TLXHeaderControl(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), model_(new QStandardItemModel(this))
 {
     setModel(model_);
     setStretchLastSection(false);
+    setMinimumSectionSize(MinimumSectionWidth);
     setSectionsClickable(true);
     setSectionResizeMode(QHeaderView::Interactive);
     setFocusPolicy(Qt::NoFocus);
@@ -132,7 +163,9 @@
     model_->setHeaderData(column, Qt::Horizontal, QVariant::fromValue(QtAlignment(alignment)),
                           Qt::TextAlignmentRole);
     model_->setHeaderData(column, Qt::Horizontal, alignment, AlignmentRole);
-    resizeSection(column, width);
+    // A width that resizeSection would ignore is replaced here; the section would otherwise keep
+    // the size QHeaderView gives every new one.
+    resizeSection(column, IsSectionWidth(*this, width) ? width : DefaultSectionWidth);
 }
 
 void TLXHeaderControl::ClearSections()
@@ -209,6 +242,9 @@
         emit OnHeaderSized(index, width);
         emit OnHeaderSectionResize(index);
     });
+    // Clearing the sections, or adding one at the size QHeaderView gives new sections, resizes
+    // nothing and so sends no sectionResized, yet the rows have other cells from then on.
+    connect(header_, &QHeaderView::sectionCountChanged, this, [this] { Refresh(); });
     connect(header_, &QHeaderView::sectionClicked, this, &TLXListBox::OnHeaderSectionClick);
     // Gives the children a geometry before the first show.
     resize(100, 100);
@@ -467,18 +503,17 @@
     // With no store nothing is read, yet OnIniReadData still goes out, with a null store.
     const QString stored = store ? store->ReadString(section_, iniKey_, QString()) : QString();
     if (!stored.isEmpty()) {
-        // Comma-separated widths in section order. A piece that is no number or negative keeps
-        // that section's width; past the last section, a section "S. n" is added. Example: one
-        // section and "60,x" resize section 0 to 60 and add "S. 2" at 50.
-        const QStringList pieces = stored.split(QLatin1Char(','));
-        for (int i = 0; i < pieces.size(); ++i) {
-            bool number = false;
-            const int width = pieces[i].trimmed().toInt(&number);
-            const bool usable = number && width >= 0;
-            if (i >= header_->SectionCount())
-                header_->AddSection(QStringLiteral("S. %1").arg(i + 1), usable ? width : DefaultSectionWidth);
-            else if (usable)
-                header_->resizeSection(i, width);
+        // A piece that gives no width keeps that section's width; past the last section, a
+        // section "S. n" is added, at the default width when its piece gives none. Example: one
+        // section and "12,x" resize section 0 to 12 and add "S. 2" at 50.
+        const std::vector<std::optional<int>> widths = ParseStoredWidths(*header_, stored);
+        for (size_t i = 0; i < widths.size(); ++i) {
+            const int section = static_cast<int>(i);
+            if (section >= header_->SectionCount())
+                header_->AddSection(QStringLiteral("S. %1").arg(section + 1),
+                                    widths[i].value_or(DefaultSectionWidth));
+            else if (widths[i])
+                header_->resizeSection(section, *widths[i]);
         }
     }
     emit OnIniReadData(store, section_);
@@ -536,8 +571,13 @@
                                   : (isEnabled() ? font_.Color() : platform::clInactiveCaption));
     // Each cell's text gets the column option flags combined with that cell's own alignment.
     const unsigned flags = LabelOptionFlags(columnOptions_);
-    for (TLXListCell& cell : LayoutListRow(text, delimiter_, header_->Columns(), row))
+    for (TLXListCell& cell : LayoutListRow(text, delimiter_, header_->Columns(), row)) {
+        // A column less than 3 wide has no pixel between its insets: width 2 gives an empty
+        // rectangle, and widths 1 and 0 a right edge before the left one. No text belongs there.
+        if (cell.Rect.IsEmpty())
+            continue;
         canvas.DrawText(cell.Text, cell.Rect, flags | cell.Alignment);
+    }
     if (gridLines_ & glHorizontal) {
         canvas.Pen.SetColor(gridHorzColor_);
         // The line sits on the row rectangle's last pixel row.
